Back ignores three of the menu's panels. With the remove-ads offer or the rewarded offer open, it acts on the panel underneath and leaves the offer standing. On the rate-us panel it does not lead back to the main menu. Back should dismiss whichever of these is open, with the same panel and banner result as its own close button, so that players can leave it with the back key.

Back plays its click and then picks one step from a chain whose first test is `mainpanel->activeSelf()`. `StorePanel` and `rewardPanel` do not take part in that choice, although both are offers that open over a panel that stays active. The chain therefore finds the panel underneath and moves that one. `rateUsPanel` has a different problem: it takes the place of the main panel, yet the branch that returns to the main panel asks only about `Settingpanel` and `ExitPanel`.

Take `mainpanel` and `StorePanel` both active. Today one call to Back shows `ExitPanel`, and the offer is still open. With the new lines the call hides `StorePanel` and returns, so `mainpanel` stays active and `ExitPanel` stays hidden. Now take only `rateUsPanel` active. Today the branch for settings and exit does not match, so the main menu does not come back. With the new lines that branch hides `rateUsPanel`, shows `mainpanel` and calls `swapBackToBanner`.

The two offers have to be tested before the chain, because any test placed after `mainpanel` or `levelPanel` would lose to the panel underneath. Each one uses up the whole step. The rewarded offer also needs `swapBackToBanner`, since opening it probably exchanges the banners; the remove-ads offer probably leaves them alone, so it only hides. I could call the existing close handlers instead, but at least some of them probably play their own click, and Back has already played one. A small helper that hides a panel and reports whether it was showing keeps each test and its action together. It also replaces the conditional expression that picks between `Settingpanel` and `ExitPanel`, and those two keep their relative order.

The helper treats an unset reference as a closed panel. Back would otherwise start to depend on `StorePanel` and `rewardPanel` on every call, and a scene without them would lose even the steps that work today. If both offers are open at once, `StorePanel` goes first and the next step takes `rewardPanel`. The back key runs Back in every frame it is held, so a long press closes the offer and then carries on through the panels beneath. That is how the key already behaves, and I leave it as it is. The comment that counts the steps from the level list holds only while no offer is open, so it has to say so.

Tests should open each offer over an active panel, call Back once, and check that the offer is hidden while the panel beneath is still active. For `rewardPanel` over `levelPanel`, `modePanel` must stay hidden and the normal banner must return. For `rateUsPanel`, one call should show `mainpanel` and bring the banner back. A second call after closing `StorePanel` over `mainpanel` should show `ExitPanel`, which proves that the ordinary chain resumes.

@@ -65,6 +65,16 @@
 // back to the store and, for the control toggles, play a click nobody asked for.
 void setOn(const engine::Ref<engine::ui::Toggle>& toggle, bool on) {
     toggle->setIsOnWithoutNotify(on);
+}
+
+// Hides the panel if it is showing and reports whether it did, so that Back can test a panel and
+// spend its step on it in one go. A panel the scene does not have counts as closed.
+bool closeIfOpen(const engine::Ref<engine::SceneObject>& panel) {
+    if (!panel || !panel->activeSelf()) {
+        return false;
+    }
+    panel->hide();
+    return true;
 }
 
 }  // namespace
@@ -442,9 +452,18 @@
 
 void GuiManager::Back() {
     click();
+    // The two offers open on top of a panel that stays active, so they are tested before the chain
+    // below, which would otherwise move the panel underneath. Closing one is the whole step.
+    if (closeIfOpen(StorePanel)) {
+        return;
+    }
+    if (closeIfOpen(rewardPanel)) {
+        swapBackToBanner();
+        return;
+    }
     // The first active panel in this chain decides the step, so the order of the tests matters.
-    // Starting from the level list, three steps lead to the mode panel, the main panel and the
-    // exit panel; a fourth returns to the main panel.
+    // With no offer open, three steps from the level list lead to the mode panel, the main panel
+    // and the exit panel; a fourth returns to the main panel.
     if (mainpanel->activeSelf()) {
         click();
         ExitPanel->show();
@@ -456,8 +475,9 @@
     } else if (levelPanel->activeSelf()) {
         levelPanel->hide();
         modePanel->show();
-    } else if (Settingpanel->activeSelf() || ExitPanel->activeSelf()) {
-        (Settingpanel->activeSelf() ? Settingpanel : ExitPanel)->hide();
+    } else if (closeIfOpen(rateUsPanel) || closeIfOpen(Settingpanel) || closeIfOpen(ExitPanel)) {
+        // The test has already hidden the panel; each of the three had replaced the main panel and
+        // its banner.
         mainpanel->show();
         swapBackToBanner();
     } else if (store->activeSelf()) {
